The KIVOIX15 tests list and delete successfully only in a tiny index whose few keys fit in a single node. A tool that lost, repeated or misordered keys when passing from one node to the next would still pass. We want coverage on an index of several hundred keys for listing forwards, backwards and by prefix, and for a deletion followed by a listing and a check.

Listings are the part of KIVOIX15 where the size of the index matters. A node of this system's indexes holds at most 40 entries, because kIndexOrder is 20, so a handful of keys stays in one root node and a listing of them never moves to another node. InsertListFindDelete works with such a handful of hand-written rows. The next test does call BuildIndex with 100 keys, but, as its name says, it is about damage. That leaves a healthy index of many nodes without a listing to compare against.

I choose 300 keys. That is well above 40, and it is also above kIndexRunLength, which is 256, the most keys that one IndexNextRun delivers. The tool probably uses either that call or IndexNext for LIST; with 300 keys the test covers the boundary in both cases. Running the tool 300 times to insert the rows would be slow and would test nothing new, so the index is filled in process through indextest::OpenIndex, in a block that closes it before the tool runs. BuildIndex would be shorter, but it inserts in ascending order and uses keys that begin with KEY. I prefer keys in the hexadecimal style, 0000ABCD followed by four digits, and a scattered insertion order, so that splits happen throughout the index and the sorted output cannot merely reflect the order of insertion.

The scattered order comes from i * 7 % kKeys. Since 7 and 300 share no divisor, each number from 0 to 299 appears exactly once: i = 0 gives 0, i = 1 gives 7 and i = 43 gives 1. The expected text comes from a small function that writes the rows for a range of numbers, so number 7 becomes "0000ABCD0007 7". The forward listing must equal the rows from 0 to 299, and RLIST must equal the same rows taken one by one from 299 down to 0. Comparing the whole text catches a lost key, a repeated key and a wrong order at once.

For the prefix case I use 0000ABCD01, which matches the numbers 100 to 199. Those 100 keys cannot fit in one node, so this listing has to cross nodes wherever the splits happened to fall. It also has to begin and stop inside the index, with smaller and greater keys on either side. After DELETE of 0000ABCD0150, the same listing must hold 99 rows, with "0000ABCD0149 149" directly followed by "0000ABCD0151 151". CHECK must then still print "no faults".

I assert that the index opens and that every insertion succeeds, because otherwise a failed setup would look like a fault in the tool's listing. I leave out the exit status of the listings and compare only their output, while the deletion is checked for status 0. No particular tree shape is expected either, since the test should pin down what a sysop reads and not where the nodes split.

@@ -9,6 +9,19 @@
 // Each run gets the temporary directory, so the tests can name the index by its bare file name.
 testkit::RunResult Tool(const testkit::TempDir& dir, const std::vector<std::string>& args) {
   return testkit::Run(testkit::Bin("KIVOIX15"), args, dir.path());
+}
+
+// The key of a number from 0 to 9999: 7 is "0000ABCD0007".
+std::string NumberedKey(int number) {
+  std::string digits = std::to_string(number);
+  return "0000ABCD" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// The rows LIST shows for the numbered keys from first up to, not including, end.
+std::string NumberedRows(int first, int end) {
+  std::string rows;
+  for (int i = first; i < end; ++i) rows += NumberedKey(i) + " " + std::to_string(i) + "\n";
+  return rows;
 }
 
 TEST(IndexToolTest, InsertListFindDelete) {
@@ -47,6 +60,31 @@
   auto check = Tool(dir, {"CHECK", "KIVO.NDX"});
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.out, "no faults\n");
+}
+
+TEST(IndexToolTest, ListsAndDeletesAcrossManyNodes) {
+  testkit::TempDir dir;
+  // More than a node holds (40), and more than one IndexNextRun delivers (256).
+  constexpr int kKeys = 300;
+  {
+    indextest::OpenIndex index(dir / "KIVO.NDX");
+    ASSERT_EQ(index.open_status, kIndexOk);
+    // 7 and 300 share no divisor, so every number comes once, out of order.
+    for (int i = 0; i < kKeys; ++i) {
+      int number = i * 7 % kKeys;
+      ASSERT_EQ(index.Insert(NumberedKey(number), number), kIndexOk) << number;
+    }
+  }
+  EXPECT_EQ(Tool(dir, {"LIST", "KIVO.NDX"}).out, NumberedRows(0, kKeys));
+  std::string backward;
+  for (int i = kKeys - 1; i >= 0; --i) backward += NumberedRows(i, i + 1);
+  EXPECT_EQ(Tool(dir, {"RLIST", "KIVO.NDX"}).out, backward);
+  // The 100 keys of this prefix cannot lie in one node, and other keys stand on both sides.
+  EXPECT_EQ(Tool(dir, {"LIST", "KIVO.NDX", "0000ABCD01"}).out, NumberedRows(100, 200));
+  EXPECT_EQ(Tool(dir, {"DELETE", "KIVO.NDX", NumberedKey(150)}).status, 0);
+  EXPECT_EQ(Tool(dir, {"LIST", "KIVO.NDX", "0000ABCD01"}).out,
+            NumberedRows(100, 150) + NumberedRows(151, 200));
+  EXPECT_EQ(Tool(dir, {"CHECK", "KIVO.NDX"}).out, "no faults\n");
 }
 
 TEST(IndexToolTest, CheckReportsDamageAndBadCommandsGetTheUsage) {
